The node tests do not pin down how a child node is looked up by name. The lookup is declared to return the first child node with that name, or null. Nothing checks that a value with the same text is passed over, that a grandchild or a dotted path is not found, or which of two namesakes is returned. Please cover these cases, so that a change in the lookup shows up directly.

The opening comment lists what this file exercises: add, getValue, checkUsage, newError and locateError, with Dump for comparing trees. Node::get is missing from that list, although it is the public way from a node to one of its children. Its declaration promises the first child node with the given name, or null. If that promise broke, the failure would probably surface today as a wrong value or a crash in a test about something else, because get serves there only as a step towards a node.

The promise has details worth pinning because children are a mix of nodes and values. A Child is a variant of the two, so get has to pass over values while it searches. I make this visible by adding the parameter a with the text b on line 1, and then a.b with the text 2 on line 2. The children of a are then the value "b" followed by the node b. Looking up b under a must give the node that Dump prints as b@2{"2"@2}. A search that stops at the first child of any kind, or confuses value text with a name, fails there.

The misses matter as much. On the same tree, get("b") on the root must be null, because b is a grandchild. get("a.b") must also be null, because get takes one name, whereas add splits a dotted one. Asking a for a child named a must give null too, since a node is not its own child. After these misses I compare the whole tree with @0{a@1{"b"@1 b@2{"2"@2}}}. That shows that a failed lookup leaves no empty node behind, which would otherwise count as a parameter nobody wrote.

The word "first" in the declaration needs two siblings with one name. add cannot produce them, because it reuses an existing node of the path, so I append a second node named a, with line 3, to root.Nodes by hand. The check compares the returned pointer with the one fetched earlier. Comparing pointers is stricter than comparing names, which are equal here, and it also shows that two lookups give the same node and not a copy. Both earlier lookups are guarded with ASSERT_NE, so a null result ends the test instead of being dereferenced.

I considered a table of cases, but the checks share one small tree and one of them alters it, so a straight sequence reads better. I leave out letter case, because the declaration says nothing explicit about it and a test should not settle that on its own. The opening comment gains a sentence about get so that its summary matches the contents. No production code has to change, since each expectation follows from the declared behaviour of get and add.

@@ -1,9 +1,9 @@
 /*
  * Exercises the configuration tree. add splits a dotted parameter name into a chain of child nodes
- * and hangs the value under the last one. getValue picks the text a field should get from a node
- * and its Meta. checkUsage looks for a node nothing consumed. newError and locateError prefix a
- * message with the node's dotted path and line. Trees are compared through Dump, which prints
- * name@line{children} and values as "text"@line.
+ * and hangs the value under the last one. get looks up a child node by name. getValue picks the
+ * text a field should get from a node and its Meta. checkUsage looks for a node nothing consumed.
+ * newError and locateError prefix a message with the node's dotted path and line. Trees are
+ * compared through Dump, which prints name@line{children} and values as "text"@line.
  */
 #include "conf/node.h"
 
@@ -42,6 +42,33 @@
     }
     EXPECT_EQ(Dump(root), c.want);
   }
+}
+
+// get searches the node's own children for one whole name. It passes over values, and of several
+// nodes with the same name it returns the first.
+TEST(NodeTest, GetFindsFirstChildNodeByName) {
+  Node root;
+  root.add("a", "b", 1);  // a value whose text is the name of the node added next
+  root.add("a.b", "2", 2);
+
+  const std::shared_ptr<Node> a = root.get("a");
+  ASSERT_NE(a, nullptr);
+  const std::shared_ptr<Node> b = a->get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Dump(*b), "b@2{\"2\"@2}");
+
+  EXPECT_EQ(root.get("b"), nullptr);    // a grandchild is not found
+  EXPECT_EQ(root.get("a.b"), nullptr);  // a dotted name is not split
+  EXPECT_EQ(a->get("a"), nullptr);      // a node is not its own child
+  // A failed lookup creates no node.
+  EXPECT_EQ(Dump(root), "@0{a@1{\"b\"@1 b@2{\"2\"@2}}}");
+
+  // add reuses an existing node, so a second one of the same name goes in by hand.
+  auto second = std::make_shared<Node>();
+  second->Name = "a";
+  second->Line = 3;
+  root.Nodes.emplace_back(second);
+  EXPECT_EQ(root.get("a"), a);
 }
 
 // getValue takes the last value under the node and ignores child nodes. It turns to the Meta only
